The hand-off test says that moves reach the model in order and with the last value kept, but it looks only at the final values. It would still pass if the parameters arrived in another order, or if one batch replayed every queued move. It also leaves untested what happens to moves that main has not taken yet when their processor or their model goes away. Please make the tests check the delivery order and the single delivery per parameter in a batch, a further delivery after the first one, and both of those teardown cases. Production behaviour stays unchanged.

The test's name, MovesReachTheModelOnMainInOrderWithTheLastValueKept, makes two promises, and the present checks cover one of them. They wait until parameter 2 holds 2 and parameter 9 has a value, then compare parameter 9 with -64 + int(299 % 129). Those are statements about the final content of a map, so they say which value won but nothing about the sequence in which the two parameters arrived.

The cause is in Model. It holds only std::map<int, int> values, and the handler in HandOffProcessor assigns straight into it. A second assignment to the same parameter overwrites the first without trace, and a map is sorted by key, so the arrival order is lost as well. No check placed after the run can recover either fact; the model has to remember more.

A concrete case shows the gap. The level fader moves 300 times in the loop and once more to index 50, which the table from -48 to 6 turns into the value 2. If the inbox kept all 301 moves and replayed them inside one main-loop task, values[2] would still end at 2 and the present checks would pass. With a record of deliveries, the same fault gives a list of hundreds of entries instead of the expected {2, 9}, and the test fails.

I therefore give Model a vector called order, which receives the parameter of each delivery, and an apply function that updates both members. One function keeps the map and the vector in step. I record only the parameter and not the value, because values already answers what the last value was, and a list of parameters is enough to show both the sequence and the number of deliveries. The handler still locks the weak pointer first, so the model is still touched only while it exists.

The other thing I need is a view of what is waiting before main runs. CoalescingInbox offers pending(), which takes its own mutex, so HandOffProcessor can expose it through a small Waiting() function. An alternative is to count callbacks in an atomic, but that would tell me how many moves arrived and not how many entries the inbox holds, and the latter is what coalescing is about.

In the existing test I look before the loop runs. The test body is on the main thread and has not run the loop yet, so once waitIdle() has returned, the model must be empty and exactly two entries must be waiting, one per fader. After the run, the order must be {2, 9}, because the level fader is the first one moved. The existing wait and the check on parameter 9, which expects -64 + 41, or -23, stay as they are.

That test alone cannot separate arrival order from key order, since 2 comes before 9 in both. A further case moves pan first, then level, then pan again. The expected order is {9, 2}: an inbox that walked its sorted map would give {2, 9} and fail. Pan's second move, to index 20, must replace the first one without changing its place, so its value is -64 + 20, which is -44.

The same case goes on after the first delivery. The inbox posts one main-queue task per batch and has to allow a new one once a batch is taken. If it failed to do so, every later move would be stored and never delivered, and a test with a single batch would not notice. One more pan move to index 30 must make the order {9, 2, 9} and the value -34, while level keeps the value 2 and nothing is left waiting.

Next come the teardown cases. The inbox is documented to drop payloads that are still waiting at its destruction, and the panel probably relies on this whenever a strip closes in the middle of a gesture. The test moves a fader, waits for the callback, checks that one entry is waiting, and then lets the processor go out of scope. Draining the main loop afterwards runs any task that is still posted, and the model, which is alive throughout, must have received nothing.

The check on the waiting entry is essential there. Without it, a move that never reached the processor would also leave the model empty, and the test would pass for the wrong reason. I make it an ASSERT with a message to that effect.

The opposite case is a model that goes first. The handler's weak pointer exists for this, yet no test takes that path on purpose. I reset the only shared pointer while one entry is waiting, confirm through a weak pointer that the model is really gone, and run the loop until nothing waits. This shows that the batch was taken, and a handler that kept the model alive would be caught by the expired() check.

These cases all need faders with an id and an integer table, and repeating about six calls per fader would bury the point of each test. A helper, addFader, does the set-up and returns the primitive, or null when the primitive cannot be obtained. The table size follows from the range as to - from + 1, which gives 55 for -48 to 6 and 129 for -64 to 64, the same sizes that the existing test writes out. I use the helper in that test too, so a failed GetPrimitive still stops it through the null check. The only difference there is that level's table is loaded before pan joins the processor, which should not matter because the two faders are independent.

I choose the values so that no check depends on how the library rounds. The new cases reuse the two ranges of the existing test. Both have a step of exactly one per index, and level is read only at index 50, whose value 2 the existing test already expects. For positive results I wait with runUntil and kPatience, as the file does already. Its predicate is checked after a task and not in the middle of one, so a whole batch has been applied by the time order is compared.

None of this relies on sleeps or on winning a race. waitIdle() ends the library's part before the test looks at the inbox, and main takes a batch only when the test runs the loop. Model stays confined to the main thread, so its new vector needs no lock. The opening comment should also mention moves that are still waiting when their processor or model goes, and since the file now relies further on std::vector, I include its header directly.

@@ -1,6 +1,7 @@
 // The library's callback thread against the panel's main thread: surface moves handed to main
-// through a coalescing inbox (the library's thread never waits for main), processors deleted while
-// moves keep coming, and deletion waiting for a callback that is running.
+// through a coalescing inbox (the library's thread never waits for main), moves still waiting when
+// their processor or their model goes, processors deleted while moves keep coming, and deletion
+// waiting for a callback that is running.
 #include "platform/foundation/CoalescingInbox.h"
 #include "platform/foundation/MainThread.h"
 #include "platform/runloop/RunLoop.h"
@@ -18,6 +19,7 @@
 #include <mutex>
 #include <set>
 #include <thread>
+#include <vector>
 
 namespace NTandel {
 namespace {
@@ -45,7 +47,12 @@
 
 // A model the main thread owns; surface moves reach it only through the inbox.
 struct Model {
+    void apply(int parameter, int value) {
+        values[parameter] = value;
+        order.push_back(parameter);
+    }
     std::map<int, int> values;  // parameter -> value, main thread only
+    std::vector<int> order;     // the parameter of each delivery as it came, main thread only
 };
 
 // As the bridge's processors do: read the moved primitive's value and post it, nothing else.
@@ -53,9 +60,11 @@
 public:
     HandOffProcessor(std::weak_ptr<Model> model)
         : m_inbox([model](const int& parameter, int&& value) {
-              if (auto m = model.lock()) m->values[parameter] = value;  // only if the model still exists
+              if (auto m = model.lock()) m->apply(parameter, value);  // only if the model still exists
           }) {}
     ~HandOffProcessor() override { DetachCallbacks(); }
+    // Parameters whose newest value main has not taken yet.
+    size_t Waiting() const { return m_inbox.pending(); }
     void OnPrimitiveCallback(tEVT event, unsigned, unsigned controlId, unsigned, unsigned, TdPrimitiveControl* p,
                              unsigned short index, void*) override {
         if (event != 43 || !p) return;
@@ -67,22 +76,26 @@
     CoalescingInbox<int, int> m_inbox;
 };
 
+// Adds the fader to the processor with an integer table from..to, one index per value; returns its
+// primitive, or null when there is none.
+TdPrimitiveControl* addFader(TdProcessor& processor, TdControlFader& fader, unsigned id, int from, int to) {
+    fader.SetId(id);
+    processor.AddControl(fader);
+    TdPrimitiveControl* primitive = nullptr;
+    if (fader.GetPrimitive(0u, &primitive) != kTdOK || !primitive) return nullptr;
+    primitive->Initialize(0, uint16_t(to - from + 1));
+    primitive->LoadValueTableInterpolated(from, to);
+    return primitive;
+}
+
 TEST_F(CallbackThreadTest, MovesReachTheModelOnMainInOrderWithTheLastValueKept) {
     auto model = std::make_shared<Model>();
     {
         HandOffProcessor processor(model);
         TdControlFader level, pan;
-        level.SetId(2);
-        pan.SetId(9);
-        processor.AddControl(level);
-        processor.AddControl(pan);
-        TdPrimitiveControl *l = nullptr, *p = nullptr;
-        ASSERT_EQ(level.GetPrimitive(0u, &l), kTdOK);
-        ASSERT_EQ(pan.GetPrimitive(0u, &p), kTdOK);
-        l->Initialize(0, 55);
-        l->LoadValueTableInterpolated(-48, 6);
-        p->Initialize(0, 129);
-        p->LoadValueTableInterpolated(-64, 64);
+        TdPrimitiveControl* l = addFader(processor, level, 2, -48, 6);
+        TdPrimitiveControl* p = addFader(processor, pan, 9, -64, 64);
+        ASSERT_TRUE(l && p);
         // A fast surface: many moves queued while main is busy elsewhere.
         for (uint32_t k = 0; k < 300; ++k) {
             ASSERT_TRUE(d.move(l->GetHandle(), k % 55));
@@ -90,13 +103,76 @@
         }
         ASSERT_TRUE(d.move(l->GetHandle(), 50));
         ASSERT_TRUE(d.waitIdle(int32_t(std::chrono::milliseconds(kPatience).count())));
+        // Main has not run yet: nothing is applied, and one entry per fader waits.
+        EXPECT_TRUE(model->order.empty());
+        EXPECT_EQ(processor.Waiting(), 2u);
         ASSERT_TRUE(RunLoop::main().runUntil(
             [&] { return model->values.count(2) && model->values[2] == 2 && model->values.count(9); }, kPatience));
         EXPECT_EQ(model->values[9], -64 + int(299 % 129));
+        EXPECT_EQ(model->order, (std::vector<int>{2, 9}));  // once each, the first one moved first
         processor.RemoveControl(level);
         processor.RemoveControl(pan);
     }
     RunLoop::main().drain();
+}
+
+TEST_F(CallbackThreadTest, EachBatchKeepsTheOrderOfFirstMovesAndLaterMovesMakeANewOne) {
+    auto model = std::make_shared<Model>();
+    HandOffProcessor processor(model);
+    TdControlFader level, pan;
+    TdPrimitiveControl* l = addFader(processor, level, 2, -48, 6);
+    TdPrimitiveControl* p = addFader(processor, pan, 9, -64, 64);
+    ASSERT_TRUE(l && p);
+    // Pan moves first, so it is delivered first although its id is the higher one.
+    ASSERT_TRUE(d.move(p->GetHandle(), 10));
+    ASSERT_TRUE(d.move(l->GetHandle(), 50));
+    ASSERT_TRUE(d.move(p->GetHandle(), 20));
+    ASSERT_TRUE(d.waitIdle());
+    ASSERT_TRUE(RunLoop::main().runUntil([&] { return model->order.size() >= 2; }, kPatience));
+    EXPECT_EQ(model->order, (std::vector<int>{9, 2}));
+    EXPECT_EQ(model->values[9], -44);
+    // A move after the delivery is not left lying in the inbox.
+    ASSERT_TRUE(d.move(p->GetHandle(), 30));
+    ASSERT_TRUE(d.waitIdle());
+    ASSERT_TRUE(RunLoop::main().runUntil([&] { return model->order.size() >= 3; }, kPatience));
+    EXPECT_EQ(model->order, (std::vector<int>{9, 2, 9}));
+    EXPECT_EQ(model->values[9], -34);
+    EXPECT_EQ(model->values[2], 2);
+    EXPECT_EQ(processor.Waiting(), 0u);
+    processor.RemoveControl(level);
+    processor.RemoveControl(pan);
+}
+
+TEST_F(CallbackThreadTest, MovesStillWaitingWhenTheirProcessorGoesAreDropped) {
+    auto model = std::make_shared<Model>();
+    {
+        HandOffProcessor processor(model);
+        TdControlFader level;
+        TdPrimitiveControl* l = addFader(processor, level, 2, -48, 6);
+        ASSERT_TRUE(l != nullptr);
+        ASSERT_TRUE(d.move(l->GetHandle(), 50));
+        ASSERT_TRUE(d.waitIdle());
+        ASSERT_EQ(processor.Waiting(), 1u) << "no move is waiting: the test would prove nothing";
+        processor.RemoveControl(level);
+    }
+    RunLoop::main().drain();
+    EXPECT_TRUE(model->order.empty());
+}
+
+TEST_F(CallbackThreadTest, MovesStillWaitingWhenTheirModelGoesAreTakenWithoutIt) {
+    auto model = std::make_shared<Model>();
+    HandOffProcessor processor(model);
+    TdControlFader level;
+    TdPrimitiveControl* l = addFader(processor, level, 2, -48, 6);
+    ASSERT_TRUE(l != nullptr);
+    ASSERT_TRUE(d.move(l->GetHandle(), 50));
+    ASSERT_TRUE(d.waitIdle());
+    ASSERT_EQ(processor.Waiting(), 1u) << "no move is waiting: the test would prove nothing";
+    std::weak_ptr<Model> gone = model;
+    model.reset();
+    EXPECT_TRUE(gone.expired());  // neither the processor nor the waiting move keeps it
+    EXPECT_TRUE(RunLoop::main().runUntil([&] { return processor.Waiting() == 0; }, kPatience));
+    processor.RemoveControl(level);
 }
 
 // Processors that note calls into themselves after their destruction began.
